The map piece tests promise closed brushes wound outwards, but nothing checks the faces directly, so a wrong winding only shows up indirectly through a compiled level. Stairs, windows and single sheets have no case of their own here, and the pool case would accept a surface at almost any height in the basin. Please cover box and wedge winding, the side each kind of sheet is seen from, step heights and headroom, windows through walls facing either horizontal axis, and the pool's surface height and basin. A misplaced piece should fail here, close to its cause.

The comment at the top of these tests says what they stand for: closed brushes wound outwards, texture axes in their faces, wedges, pools, doors and lifts. The first item is the weakest, because the faces themselves are not examined for closure or winding. Stairs, windows and sheets are missing from the list altogether, although Shapes.h declares all three as building blocks for levels. I want each of them to have a direct check of the geometry its declaration promises.

The pool case shows the same weakness on a smaller scale. It looks up a zone at Z 0 and another at Z 100, then checks which actor each zone belongs to. Those two heights are far apart, so the surface between them can drift a long way without either lookup changing. If the surface sat at Z 40 instead of 56, the point at 0 would still be water and the point at 100 would still be the level's own zone.

For boxes and wedges I prefer to check the face lists before they go through MapWriter and the level compiler. A compiled level does react to an inverted brush, but the failure appears as a wrong solid point or a leak, and I would have to work back to the polygon. The Face declaration defines the outward side as the cross product of P1 - P0 and P2 - P0, so that rule can be tested on the points alone.

One helper covers both shapes. For each face it computes that cross product and requires every corner of the brush to lie on or behind the face's plane, which is right for any convex brush wound outwards. It also adds up signed tetrahedra from the origin and compares the total with the expected volume. The first check catches a reversed or bent face, while the second catches a missing face or a brush of the wrong size.

The volume check has one trap: a face whose plane passes through the origin contributes zero, so its absence would go unnoticed. I therefore use a box from (64, 128, 16) to (320, 384, 144). None of its six planes contains the origin, and neither does the slope of a wedge over it in any of the four directions. The coordinates are whole numbers and the arithmetic is in DVector, so the sums are exact until the final division by six.

With those corners the box must enclose 256 x 256 x 128, which is 8388608 cubic units, and each wedge must enclose half of that, 4194304. A wedge with every face reversed would give -4194304, and its corners would also lie in front of its planes. At present no check in these tests states either number. I trace the rise value, so a failure in one direction does not look like a failure in all four.

Sheets need a different check because they enclose nothing. What matters is the side they are seen from, which SheetFace documents: up for a horizontal sheet, +Y or -Y for one running along X, and +X or -X for one running along Y. I list those five cases with their expected directions and compare by dot product with a small tolerance. That way the test does not depend on how Normal rounds its result.

For stairs I compile StairsUpX on its own, with four steps of run 32 and rise 16 starting at (64, 128, 32). The declaration calls `start` the first step's floor corner, so step i has its floor at 32 + 16 * i. For step 2 the middle is at X 144 and the floor is at 64. The test then expects solid at 60 and empty space at 68 and at 220, which is just under the headroom of 160.

I leave out a check that the stairs are solid above the headroom. The declaration promises headroom above every step, but it does not say that the ceiling follows each step exactly, and a test should not turn that into a rule by accident. Each probe is 4 units from the surface it concerns, which keeps it well clear of the quarter-unit threshold the BSP code uses for corners near a splitting plane.

A window is two things at once: an opening and a pane. I put a wall 16 units thick between two rooms and trace segments from one room to the other. Segments 8 units inside the opening's edges must pass, and segments 8 units outside it on each of the four sides must be blocked. TraceSolid fits better than isolated points here, because it covers the whole thickness of the wall, including the place where the pane hangs.

The pane is then found through its kMasked flag, which nothing else in that map carries. Its plane has to contain the middle of the wall at 520 and to face across the wall. Distance alone is not enough, since a sheet turned by 90 degrees could still pass through the same centre point. I also require at least one such node, otherwise a missing pane would pass silently. Swapping X and Y through a small lambda covers both orientations, because the declaration picks the thinner horizontal axis.

For the pool I keep the existing lookups and add two close to the surface. The pool is asked for with a drop of 8 below a floor at 64, so Z 52 must give the `below` zone and Z 60 the `above` zone. In the example with a surface at 40, the lookup at 52 would land in the upper zone and fail. Two solid probes, one under the basin's floor and one beside its wall, confirm that the basin is no larger than requested.

The opening comment has to name the newly covered pieces, or it would undersell what the tests guard. No existing check changes its meaning, and the map generator itself stays as it is. These expectations come from the declarations in Shapes.h and MapWriter.h rather than from the bodies of the functions. If one of them fails, the first thing to settle is therefore whether the piece or its description is wrong.

@@ -1,6 +1,7 @@
 // The generator's pieces as the level compiler and the engine read them: closed brushes wound
-// outwards, texture axes in their faces, wedges rising the way asked, pools that are zones of their
-// own, and doors and lifts that the engine turns into movers.
+// outwards, sheets seen from the side asked, texture axes in their faces, wedges rising the way
+// asked, stairs with headroom, pools that are zones of their own, windows through walls, and doors
+// and lifts that the engine turns into movers.
 #include "MapWriter.h"
 #include "Shapes.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 using namespace mapgen;
+
+// The faces of a convex brush, wound outwards, have every corner on or behind them; closed, they
+// enclose the volume (a face whose plane holds the origin adds nothing to the sum).
+void ExpectClosedOutwards(const Faces& faces, double volume) {
+    double sum = 0.0; // six times the volume, as tetrahedra from the origin
+    for (const mapgen::Face& face : faces) {
+        ASSERT_GE(face.Points.size(), 3u);
+        const DVector first(face.Points[0]);
+        const DVector out = Cross(DVector(face.Points[1]) - first, DVector(face.Points[2]) - first);
+        for (const mapgen::Face& other : faces) {
+            for (const Vector& p : other.Points) {
+                EXPECT_LE(Dot(out, DVector(p) - first), 0.0);
+            }
+        }
+        for (size_t i = 2; i < face.Points.size(); ++i) {
+            sum += Dot(first, Cross(DVector(face.Points[i - 1]) - first, DVector(face.Points[i]) - first));
+        }
+    }
+    EXPECT_NEAR(sum / 6.0, volume, 1e-3);
+}
 
 TEST(MapPieces, FaceAxesLieInTheFaceWithVDown) {
     for (const Vector n : {Vector{1, 0, 0}, Vector{0, -1, 0}, Normal({1, 1, 0}), Vector{0, 0, 1}, Vector{0, 0, -1},
@@ -34,6 +55,31 @@
         }
         // Walls read top to bottom, and left to right along the level.
         EXPECT_TRUE(std::fabs(n.Z) > 0.7f || (v.Z < 0.0f && std::fabs(u.Z) < 1e-6f)) << n.X << " " << n.Y;
+    }
+}
+
+TEST(MapPieces, BoxesAndWedgesAreClosedAndSheetsFaceTheSideAsked) {
+    const Skin stone = Plain("Orvane.Stone.Wall");
+    const Vector min{64, 128, 16}, max{320, 384, 144}; // no face's plane holds the origin
+    const double volume = 256.0 * 256.0 * 128.0;
+    ExpectClosedOutwards(BoxFaces(min, max, stone), volume);
+    for (Rise rise : {Rise::PlusX, Rise::MinusX, Rise::PlusY, Rise::MinusY}) {
+        SCOPED_TRACE(static_cast<int>(rise));
+        ExpectClosedOutwards(WedgeFaces(min, max, rise, stone), volume / 2);
+    }
+    const struct {
+        Vector Max;
+        bool FaceBack;
+        Vector Seen;
+    } sheets[] = {{{320, 384, 16}, false, {0, 0, 1}},
+                  {{320, 128, 144}, false, {0, 1, 0}},
+                  {{320, 128, 144}, true, {0, -1, 0}},
+                  {{64, 384, 144}, false, {1, 0, 0}},
+                  {{64, 384, 144}, true, {-1, 0, 0}}};
+    for (const auto& sheet : sheets) {
+        const std::vector<Vector> p = SheetFace(min, sheet.Max, sheet.FaceBack, "Orvane.Metal.Plate", 0).Points;
+        ASSERT_GE(p.size(), 3u);
+        EXPECT_NEAR(Dot(Normal(Cross(p[1] - p[0], p[2] - p[0])), sheet.Seen), 1.0f, 1e-5f);
     }
 }
 
@@ -63,6 +109,18 @@
     }
 }
 
+TEST(MapPieces, StairsClimbOneRisePerStepWithHeadroom) {
+    MapWriter map;
+    StairsUpX(map, {64, 128, 32}, 4, 32, 16, 128, 160, Plain("Orvane.Stone.Wall"));
+    const CompiledLevel level = test::Compile(map.Text(), 800);
+    EXPECT_EQ(level.Zones.LeakingLeaves, 0);
+    for (int i = 0; i < 4; ++i) {
+        const double x = 64 + 32 * i + 16, top = 32 + 16 * i; // the middle of the step's floor
+        EXPECT_TRUE(level.IsSolid({x, 192, top - 4})) << i;
+        EXPECT_FALSE(level.IsSolid({x, 192, top + 4}) || level.IsSolid({x, 192, top + 156})) << i;
+    }
+}
+
 TEST(MapPieces, PoolsAreZonesBehindTheirSurface) {
     // (The stairs and the pools of the demo levels are climbed and swum in by the real program's
     // runs, e2e.)
@@ -82,12 +140,46 @@
     ASSERT_GT(model.ZoneIndices[below], 0);
     EXPECT_EQ(model.ActorRefs[model.ZoneIndices[below] - 1].ClassName, "WaterZone");
     EXPECT_EQ(model.ZoneIndices[above], 0);
+    // The surface lies 8 below the floor at 64, and the basin is no larger than asked.
+    EXPECT_EQ(test::ModelZoneAt(model, {832, 128, 52}), below);
+    EXPECT_EQ(test::ModelZoneAt(model, {832, 128, 60}), above);
+    EXPECT_TRUE(level.IsSolid({832, 128, -68}) && level.IsSolid({760, 128, 0}));
     const auto surface = std::find_if(model.Surfaces.begin(), model.Surfaces.end(),
                                       [](const Surface& s) { return s.Flags & PF_ZonePortal; });
     ASSERT_NE(surface, model.Surfaces.end());
     const uint32_t kept = PF_TwoSided | PF_NotSolid | PF_Translucent;
     EXPECT_EQ(surface->Flags & kept, kept);
     EXPECT_EQ(model.LightCount(model.Lightmaps[surface->LightmapIndex]), 2);
+}
+
+TEST(MapPieces, WindowsOpenTheWallWithAPaneInItsMiddle) {
+    const Skin stone = Plain("Orvane.Stone.Wall");
+    for (const bool acrossX : {true, false}) {
+        const auto at = [&](float across, float along, float z) {
+            return acrossX ? Vector{across, along, z} : Vector{along, across, z};
+        };
+        MapWriter map;
+        Room(map, at(0, 0, 0), at(512, 512, 256), stone);
+        Room(map, at(528, 0, 0), at(1040, 512, 256), stone);
+        mapgen::Window(map, at(512, 192, 64), at(528, 320, 192), stone, "Orvane.Metal.Grate", kMasked);
+        const CompiledLevel level = test::Compile(map.Text(), 800);
+        EXPECT_EQ(level.Zones.LeakingLeaves, 0);
+        // From room to room: free through the opening, pane and all, blocked on its four sides.
+        const auto blocked = [&](float along, float z) {
+            return level.Tree.TraceSolid(DVector(at(256, along, z)), DVector(at(784, along, z)));
+        };
+        EXPECT_FALSE(blocked(200, 72) || blocked(312, 184));
+        EXPECT_TRUE(blocked(184, 128) && blocked(328, 128) && blocked(256, 56) && blocked(256, 200));
+        int panes = 0;
+        for (const TreeNode& node : level.Tree.Nodes) {
+            if (level.Model.Surfaces[node.Surface].Flags & kMasked) {
+                EXPECT_NEAR(node.Plane.Distance(DVector(at(520, 256, 128))), 0.0, 0.01);
+                EXPECT_NEAR(std::fabs(Dot(node.Plane.Normal, DVector(at(1, 0, 0)))), 1.0, 1e-5);
+                ++panes;
+            }
+        }
+        EXPECT_GT(panes, 0);
+    }
 }
 
 TEST(MapPieces, DoorsAndLiftsBecomeTheEnginesMovers) {
